The guest window tests say too little about what ends up in the Guests table. A typed e-mail address is entered, but only the name is read back, so a lost address would go unnoticed. Please check the stored name, address and comment together, including a comment with quotes and one left empty. Also cover a rejected address that is corrected and then saved, and a filled-in window left by Cancel or by its frame, which must store nothing. Closing the window after an earlier save must leave that guest as it was. Existing checks stay.

The weakness is easiest to see in the test for trimmed names. It types a name, types `ann@example.org` into `txtGuestEmail`, and clicks `cmdOK` when that button is enabled. Afterwards it compares the return value of `AddNewGuest` and a `group_concat` over `GuestName`. The address is only there to make the entry acceptable, and the query never looks at it again.

Take the input " Ann ", whose expected stored name is "Ann". Suppose the window saved the name but dropped the address. The `group_concat` query would still give "Ann", the return value would still be "Ann", and the test would pass. The same holds if the address went into the comment column, because that query selects neither column.

Reading the whole row closes that hole. With the comment set to "No nuts", the same input should leave exactly one row, which I write as "Ann|ann@example.org|No nuts". A dropped address would give "Ann||No nuts" instead, and the comparison fails with both texts in the message. For a tab alone, where the expected name is empty, the list of rows must be empty.

I put the reading into one small function, `guests`, beside the existing helpers. It opens an `ado::Recordset` on the three columns and returns a `QStringList` with one joined text per row. The `Open` overload without a write kind is read-only, so the helper cannot alter what it inspects. The alternative is another `SELECT COUNT(*)` with a longer `WHERE`, but a count of 0 where 1 is expected does not say which column is wrong.

The helper uses `TextOrEmpty`, which reads Null as an empty string. That is deliberate for a comment left empty, because I do not know whether the form stores it as Null or as "", and the test should not decide that. It also means that `guests` is weaker than a comparison with '' in SQL wherever that difference matters. For this reason I add it next to the existing queries and replace none of them.

Filling the window is the other repeated step. Several cases now need a name, an address and a comment, so `enterGuest` sets the three boxes in that order. It calls `setText` and `setPlainText` on the public members that `frmAddGuest` already exposes. The trimmed-name test uses it too, which gives that test a known comment instead of relying on whatever the comment box holds when the window opens.

The first new scenario is a rejected address that the user then corrects. The test just before `savesAGuest` ends with a count of 0 in Guests, so it covers the refusal but not the recovery. A window that refused once and then failed to save the corrected entry would pass there. The new test enters "ann.example.org", presses Return in the address box, and expects one message box, a window that is still visible, and no stored row.

It then sets the address to "ann@example.org" and clicks `cmdOK`. `AddNewGuest` should return "Ann", and the table should hold "Ann|ann@example.org|No nuts". The number of message boxes must still be 1 at the end, so a second complaint about the good address would be caught. I use Return for the refusal because it is the way a user meets the check from inside that box, and a click for the save.

The second scenario is leaving a filled-in window. At the end of `savesAGuest` a fresh window is closed without anything being typed, and only the empty return value and the absence of boxes are checked. That says little about an entry that could have been saved. The new test fills in all three boxes, confirms that `cmdOK` is enabled, and then leaves either by `cmdCancel` or by `close`. Both ways must return an empty name and leave no row. The header states the same contract: the result is "" when no guest was saved.

For that scenario I do not check the message boxes. The requirement is that nothing is stored, and whether a form may ask before it discards an entry is a separate question. For the saving cases I do check that no box appears, because a valid address gives no reason for one.

At the end of `savesAGuest` I also compare the complete table after the second window has closed. The expected list is the single row "Ann O'Neil||No nuts", with an empty address between the separators. Today a close that changed or removed the earlier guest, or stored a second one, would pass that part of the test, since only the returned name and the box log are read after it.

The third scenario is data-driven and covers ordinary saves with an address. One row uses a plain comment, one uses `Can't eat nuts; "100%" vegan`, and one leaves the comment empty. The second comment has an apostrophe, a semicolon, double quotes and a percent sign, which the data layer promises to store as written when they are passed as values. The comment in the expected text is taken from the same input, so it cannot drift away from it.

There are some limits I keep on purpose. I add no comment with line breaks, because the form may convert them when it stores the text, and that would have to be checked first. I also avoid unusual but valid addresses, since the exact rule behind the address check is not something these tests should guess at. The separator "|" does not occur in any test value, so a joined row is unambiguous.

The modal handling needs no change. `whenOpen` already closes a window left open after a failed check, so a failure inside one of the new step functions does not leave the modal call waiting. The new steps otherwise end by saving, cancelling or closing. The introductory comment gets one more sentence, so that a reader knows what the two helpers are for before meeting them in the tests.

@@ -4,7 +4,8 @@
  * when the window closes, a test first queues its steps with whenOpen and then makes the call; the
  * steps run inside the window's event loop and must end by closing it. TestEnv is created before
  * the window and records the message boxes raised. okEnabled needs no modal loop and builds the
- * window directly.
+ * window directly. enterGuest fills the three boxes of an open window, and guests reads the stored
+ * rows back whole, so that the address and the comment are checked along with the name.
  */
 #include "meals/frmAddGuest.h"
 #include "core/modConnection.h"
@@ -38,6 +39,26 @@
         if (open && QTest::currentTestFailed()) open->close();
     });
 }
+// Types a guest into the open window. An address of "<Enter>" leaves that box as it was.
+void enterGuest(frmAddGuest* w, const QString& name, const QString& email, const QString& comment) {
+    w->txtGuestName->setText(name);
+    w->txtGuestEmail->setText(email);
+    w->txtComments->setPlainText(comment);
+}
+// The stored guests, each as "name|address|comment". A Null reads as empty text here; a test that
+// must tell the two apart asks the database itself.
+QStringList guests() {
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT GuestName, GuestEmail, GuestComment FROM Guests"), db());
+    QStringList rows;
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const QStringList row{rs.TextOrEmpty(QStringLiteral("GuestName")),
+                              rs.TextOrEmpty(QStringLiteral("GuestEmail")),
+                              rs.TextOrEmpty(QStringLiteral("GuestComment"))};
+        rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 }  // namespace
 
 class TestAddGuest : public QObject {
@@ -97,6 +118,25 @@
         QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Guests")).toInt(), 0);
     }
 
+    // A refused address is no dead end: corrected in the same window, the guest is saved.
+    void correctedAddressIsSaved() {
+        TestEnv env;
+        whenOpen([&env](frmAddGuest* w) {
+            enterGuest(w, QStringLiteral("Ann"), QStringLiteral("ann.example.org"), QStringLiteral("No nuts"));
+            w->txtGuestEmail->setFocus();
+            QTest::keyClick(w->txtGuestEmail, Qt::Key_Return);
+            QVERIFY(w->isVisible());
+            QCOMPARE(env.boxes().size(), 1);
+            QCOMPARE(guests(), QStringList());
+            w->txtGuestEmail->setText(QStringLiteral("ann@example.org"));
+            w->cmdOK->click();
+        });
+        QCOMPARE(frmAddGuest::AddNewGuest(), QStringLiteral("Ann"));
+        QCOMPARE(guests(), QStringList(QStringLiteral("Ann|ann@example.org|No nuts")));
+        // The corrected address raised no second message.
+        QCOMPARE(env.boxes().size(), 1);
+    }
+
     void savesAGuest() {
         TestEnv env;
         whenOpen([](frmAddGuest* w) {
@@ -119,6 +159,8 @@
         whenOpen([](frmAddGuest* w) { w->close(); });
         QCOMPARE(frmAddGuest::AddNewGuest(), QString());
         QVERIFY(env.boxes().isEmpty());
+        // The guest saved before is still the only one, and unchanged.
+        QCOMPARE(guests(), QStringList(QStringLiteral("Ann O'Neil||No nuts")));
     }
 
     // A guest's name is stored as every name is: " Ann " is the guest "Ann", so the meal's guest
@@ -137,8 +179,7 @@
         QFETCH(QString, stored);
         TestEnv env;
         whenOpen([typed](frmAddGuest* w) {
-            w->txtGuestName->setText(typed);
-            w->txtGuestEmail->setText(QStringLiteral("ann@example.org"));
+            enterGuest(w, typed, QStringLiteral("ann@example.org"), QStringLiteral("No nuts"));
             if (w->cmdOK->isEnabled()) w->cmdOK->click();
             else w->cmdCancel->click();
         });
@@ -147,6 +188,50 @@
         // column serves both the trimmed names and the inputs that must store nothing. A name
         // stored twice would show as "Ann|Ann".
         QCOMPARE(db().Scalar(QStringLiteral("SELECT group_concat(GuestName, '|') FROM Guests")).toString(), stored);
+        // The address and the comment are stored beside the trimmed name.
+        QStringList expected;
+        if (!stored.isEmpty()) expected << stored + QStringLiteral("|ann@example.org|No nuts");
+        QCOMPARE(guests(), expected);
+    }
+
+    // The address and the comment are stored as typed, each in its own column.
+    void storesAddressAndComment_data() {
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("plain comment") << "No nuts";
+        QTest::newRow("quotes and marks") << "Can't eat nuts; \"100%\" vegan";
+        QTest::newRow("comment left empty") << "";
+    }
+    void storesAddressAndComment() {
+        QFETCH(QString, comment);
+        TestEnv env;
+        whenOpen([comment](frmAddGuest* w) {
+            enterGuest(w, QStringLiteral("Ann"), QStringLiteral("ann@example.org"), comment);
+            QVERIFY(w->cmdOK->isEnabled());
+            w->cmdOK->click();
+        });
+        QCOMPARE(frmAddGuest::AddNewGuest(), QStringLiteral("Ann"));
+        const QString row = QStringLiteral("Ann|ann@example.org|") + comment;
+        QCOMPARE(guests(), QStringList(row));
+        QVERIFY(env.boxes().isEmpty());
+    }
+
+    // An entry that OK would have saved is given up by Cancel and by the frame alike.
+    void leavingStoresNothing_data() {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("Cancel") << true;
+        QTest::newRow("the frame") << false;
+    }
+    void leavingStoresNothing() {
+        QFETCH(bool, byCancel);
+        TestEnv env;
+        whenOpen([byCancel](frmAddGuest* w) {
+            enterGuest(w, QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("No nuts"));
+            QVERIFY(w->cmdOK->isEnabled());
+            if (byCancel) w->cmdCancel->click();
+            else w->close();
+        });
+        QCOMPARE(frmAddGuest::AddNewGuest(), QString());
+        QCOMPARE(guests(), QStringList());
     }
 };
 
